Games type file names in any letter case, and the engine's file open allows for that, but erasing a file and changing the working directory accept only the exact spelling. A game can find and read "save.dat" stored as "Save.DAT", yet its erase silently does nothing, and chdir to "Data/Levels" fails when the card holds "data/levels".

When the name as typed is missing, erasing should delete the file that a read open would find. Changing directory should take each path component as spelled if that is a folder, otherwise the first folder equal to it ignoring ASCII case. Exact spellings keep priority, and the printed chdir line still shows the typed path.

EraseFile is a single call to std::remove with the name as typed, and its result is dropped. ChangeDirectory is a single chdir with the path as typed. Both depend on the file system's own idea of case, so on a case-sensitive one they reject names that the rest of the engine accepts. FileExists, FileSizeOf and DuplicateFile go through FileHandle, whose open falls back to a directory entry equal to the last component without regard to ASCII case.

The mismatch matters most for erasing, because nothing tells the game that it failed. Suppose the folder holds Save.DAT and the script erases "save.dat". Today std::remove fails with ENOENT, EraseFile returns, and a following FileExists("save.dat") still answers 1.0. A script that deletes until the file is gone would never finish. With the new lines the same call deletes Save.DAT, and the existence check answers 0.0 if no other spelling is left.

For erasing, I want the victim to be exactly the file that the read open would take, not one chosen by a second rule that might drift from it. StatCaseOpen already answers that question: it describes the file that fopen_case would open for reading, prints no line and reads no byte. It gives an identity rather than a name, so OpenedCaseAlias walks the aliases and picks the first one with the same device and inode. SameFile already makes that comparison for DuplicateFile.

The simpler route would be to delete the first alias from ForEachCaseAlias. I reject it because an alias may be a folder, a pipe or a file that cannot be opened, and std::remove also deletes an empty folder. Going through StatCaseOpen limits the fallback to regular files, or links to them, that the engine can actually read. If the open would find nothing, nothing is deleted.

The exact name must keep its priority. EraseFile therefore tries std::remove on the typed name first and looks further only when errno is ENOENT. If the typed name exists but cannot be deleted, because of permissions or because it is a folder with contents, the function returns and leaves a neighbour with different case alone. When both save.dat and Save.DAT exist, one erase of "save.dat" removes only the exact one. A second erase would then remove the other, which is consistent with what an open would find at that moment.

Folders need a different approach. ForEachCaseAlias matches only the last component, and the open's contract says that directories must be spelled right. A working directory is usually named by a path of several components, and resolving only the last one would leave "Data/Levels" failing because of "Data". FolderInAnyCase therefore builds the path one component at a time and asks for aliases at each level where the spelling as typed is not a folder.

Take ChangeDirectory("Data/Levels/") with data/levels on the card. Today chdir fails, the line chdir("Data/Levels/") = 0 is printed and 0.0 comes back. Under the new code the first chdir fails in the same way, and then the walk begins. "Data" is not a folder, so its alias data is taken. Then "Levels" is appended behind a slash, is not a folder there either, and is replaced by levels. The second chdir succeeds, the line reads chdir("Data/Levels/") = 1 and the result is 1.0.

The walk also handles the separators. Leading slashes become a single "/" at the start, so absolute paths stay absolute, and runs of slashes between components collapse. A trailing slash adds nothing, which is important because an alias lookup on a path ending in a slash would probably have an empty last component to match. An empty directory name yields an empty result, and ChangeDirectory then reports 0 as it does now.

I don't test errno in ChangeDirectory, in contrast to EraseFile. If the typed name is a regular file and a folder differs from it only in case, chdir fails with ENOTDIR rather than ENOENT, and the folder is still the only thing that can be entered. Falling through on any failure gives one rule for every component: the folder as spelled, otherwise the first matching folder. If the typed folder exists but may not be entered, the walk keeps that same folder and the second chdir fails too.

The walk settles each component before it looks at the next and does not go back. If Data and data both exist and only data contains levels, then "Data/levels" still fails, because Data as spelled wins. I prefer this to a search over all combinations: the outcome is easy to predict, and it is the priority the task asks for.

DirectoryExists stays strict on purpose. A caller that gets true probably goes on to name files inside that path, and the open does not correct the case of folders, so a lenient answer would promise something that the next open breaks. ChangeDirectory does not have that problem: after it succeeds, relative names resolve inside the real folder. I put a short comment on DirectoryExists so that the difference reads as a decision.

Some sharing follows naturally. The test for a folder appears in ListDirectory and DirectoryExists and is now needed in the walk, so it becomes IsFolder with the same stat and S_ISDIR condition. WritingWouldHitSource has its own loop that stops at the first accepted alias, and the two new lookups need the same loop. FirstCaseAlias takes the condition as a parameter and returns the accepted path, or an empty string. WritingWouldHitSource then only asks whether the result is empty, so DuplicateFile gets the same answer as before.

Output needs some care, because the tests compare what ChangeDirectory writes to standard output. The printf still uses directory.Text(), so the line keeps the typed path and appears once, even when two chdir calls are made. EraseFile prints nothing today and continues to print nothing, since StatCaseOpen and ForEachCaseAlias are both documented as silent. That is another reason not to find the file with OpenRead, which prints trace lines on a miss.

Tests should pin down an erase with the wrong case, an erase with both spellings present that leaves the other one, and an erase whose only alias is an empty folder, which must survive. For directories, they should cover a path of two components with both in the wrong case, the same path with a trailing slash, and the printed line with the typed spelling. A case should also assert that DirectoryExists stays false for a folder in the wrong case. These need a case-sensitive file system, which the existing tests with save.dat and SAVE.DAT probably assume already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/grow_vector.h"
 #include "storage/ascii_text.h"
@@ -17,6 +18,24 @@
 bool OnlyStars(const char* p) {
   while (*p == '*') ++p;
   return *p == 0;
+}
+
+bool IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry equal to `path` but for the case of its last component that `accept` takes, as
+// the path to reach it by; empty when there is none.
+template <typename Accept>
+std::string FirstCaseAlias(const char* path, Accept accept) {
+  std::string found;
+  ForEachCaseAlias(path, [&](const char* alias) {
+    if (!accept(alias)) return true;
+    found = alias;
+    return false;
+  });
+  return found;
 }
 
 bool SameFile(const struct stat& a, const char* path) {
@@ -28,12 +47,40 @@
 // name the case-insensitive open would take in its place.
 bool WritingWouldHitSource(const struct stat& source, const char* destination) {
   if (SameFile(source, destination)) return true;
-  bool hit = false;
-  ForEachCaseAlias(destination, [&](const char* alias) {
-    hit = SameFile(source, alias);
-    return !hit;
-  });
-  return hit;
+  const std::string hit = FirstCaseAlias(
+      destination, [&](const char* alias) { return SameFile(source, alias); });
+  return !hit.empty();
+}
+
+// The entry the case-insensitive open reads for `path` when the exact name is missing; empty when
+// it would open none. Folders, pipes and devices are never given.
+std::string OpenedCaseAlias(const char* path) {
+  struct stat st;
+  if (!StatCaseOpen(path, &st)) return std::string();
+  return FirstCaseAlias(path, [&](const char* alias) { return SameFile(st, alias); });
+}
+
+// The folder `path` names, each component taken as spelled when that is a folder, else as the
+// first folder equal to it without regard to ASCII case; empty when a component has neither.
+// A component once settled is not tried again in another spelling.
+std::string FolderInAnyCase(const char* path) {
+  std::string found;
+  const char* p = path;
+  if (*p == '/') found = "/";
+  while (*p == '/') ++p;
+  while (*p != 0) {
+    const char* end = p;
+    while (*end != 0 && *end != '/') ++end;
+    found.append(p, static_cast<size_t>(end - p));
+    if (!IsFolder(found.c_str())) {
+      found = FirstCaseAlias(found.c_str(), IsFolder);
+      if (found.empty()) return found;
+    }
+    p = end;
+    while (*p == '/') ++p;
+    if (*p != 0) found += '/';
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,10 +116,22 @@
   });
 }
 
-void EraseFile(const EngineString& name) { std::remove(name.Text()); }
+void EraseFile(const EngineString& name) {
+  // Only a missing name is looked for in another case: when the exact one is there but cannot be
+  // deleted, a neighbour must not go in its place.
+  if (std::remove(name.Text()) == 0 || errno != ENOENT) return;
+  const std::string alias = OpenedCaseAlias(name.Text());
+  if (!alias.empty()) std::remove(alias.c_str());
+}
 
 double ChangeDirectory(const EngineString& directory) {
-  const int ok = chdir(directory.Text()) == 0 ? 1 : 0;
+  bool entered = chdir(directory.Text()) == 0;
+  if (!entered) {
+    const std::string folder = FolderInAnyCase(directory.Text());
+    entered = !folder.empty() && chdir(folder.c_str()) == 0;
+  }
+  // The line shows the path as the game gave it, whatever spelling was entered.
+  const int ok = entered ? 1 : 0;
   std::printf("chdir(\"%s\") = %d\n", directory.Text(), ok);
   return ok;
 }
@@ -99,8 +158,7 @@
   GrowVector<EngineString> files(128, 512);
   if (DIR* dir = opendir(".")) {
     while (const dirent* entry = readdir(dir)) {
-      struct stat st;
-      if (stat(entry->d_name, &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (IsFolder(entry->d_name)) {
         folders.Append(EngineString::FromText(entry->d_name));
       } else if (WildcardMatch(pattern.Text(), entry->d_name)) {
         files.Append(EngineString::FromText(entry->d_name));
@@ -115,10 +173,9 @@
   return files.count + 65536.0 * folders.count;
 }
 
-bool DirectoryExists(const EngineString& path) {
-  struct stat st;
-  return stat(path.Text(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The path as spelled, unlike ChangeDirectory: the case-insensitive open wants the folders of a
+// path spelled right, so a folder in another case would not serve to reach files by this path.
+bool DirectoryExists(const EngineString& path) { return IsFolder(path.Text()); }
 
 bool WildcardMatch(const char* pattern, const char* name) {
   if (*name == 0) return OnlyStars(pattern);
